The player test's set-up checks for one generated clip only, so if another clip the tests play is missing, set-up passes and a later test fails without naming the cause. Set-up should fail at once and say which played clips are missing and where they belong.

initTestCase wants a missing clip to be reported once, in the set-up, rather than as a timeout in the tests. The condition does not deliver that: it calls QFile::exists for film-360.mkv and for no other name. Any other absent clip gets past the check. The media service then starts, and the test that needs the clip most likely waits for playback that never begins. The message is thin too, because it says to run scripts/setup.sh but names neither the file nor the directory. That directory comes from TAVORA_MEDIA_DIR if it is set, so a wrong override is an easy mistake to make.

I put the names in a small helper, missingClips, which returns those absent from testsupport::mediaDir(). initTestCase then requires that list to be empty. One QVERIFY2 per clip would be simpler, but it would stop at the first missing file, and a half-finished set-up can lack several. Checking inside clip() does not work well either: it returns a QString and runs within the individual tests, so the report would again come late and more than once.

Take a media directory that holds film-360.mkv but lacks untagged-360.mkv. Today the condition is true and the set-up carries on. With the helper, the list holds untagged-360.mkv, and the message asks to run scripts/setup.sh, then gives the directory and that name. If the directory is empty, today's message is the general hint alone, whereas the new one lists six names separated by commas.

The list has to be kept by hand, so the helper's comment asks whoever plays a new clip to add it. I include only clips that a test starts, because an address that is merely queued or offered as a quality does not need its file. One consequence is that running a single test now also requires the clips of the others, which is acceptable since one script makes them. The set-up check is itself the test here, and with a complete media directory it passes as before.

@@ -48,6 +48,20 @@
 QString clip(const QString& name)
 {
     return g_media->mediaUrl(QLatin1Char('/') + name).toString();
+}
+
+// The names of the clips that the tests play but the media directory lacks. A test that plays a
+// new clip adds its name here. Clips that are only queued or offered as a quality are left out.
+QStringList missingClips()
+{
+    QStringList missing;
+    for (const QString& name : {u"film-360.mkv"_qs, u"film-720.mkv"_qs, u"untagged-360.mkv"_qs,
+                                u"series-s01e01-360.mkv"_qs, u"series-s01e02-720.mkv"_qs,
+                                u"series-s01e03-1080.mkv"_qs}) {
+        if (!QFile::exists(testsupport::mediaDir() + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing;
 }
 
 // An empty optional leaves that quality out of the episode: episode({}, e2) exists in 720 only.
@@ -132,8 +146,10 @@
         // A failed check in this slot makes Qt Test skip all the tests, so a missing clip is
         // reported once here rather than as a timeout in each of them.
         testsupport::preparePlayerPages();
-        QVERIFY2(QFile::exists(testsupport::mediaDir() + u"/film-360.mkv"_qs),
-                 "run scripts/setup.sh to make the clips");
+        const QStringList missing = missingClips();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"run scripts/setup.sh to make the clips missing from %1: %2"_qs.arg(
+                     testsupport::mediaDir(), missing.join(u", "_qs))));
         // Created here and not as a static object, so that it comes to life after main has built
         // the QApplication.
         g_media = std::make_unique<testsupport::DevService>();
